An image of type Filled ignores its sprite's border. A horizontal or vertical fill stretches the whole picture over the rectangle, so a progress bar with rounded ends gets distorted ends, even at a fill of 1.

When the sprite has a border, a horizontal or vertical fill should keep the corners and edges at the size a sliced image gives them and reveal that picture up to the fill amount, from either origin. The middle follows fillCenter, as it does for a sliced image. Images with preserveAspect, sprites without a border and layout sizes should stay as they are.

For a horizontal or vertical fill, AddFilled cuts the rectangle and the uv by the same fraction. That crops the picture correctly, but it maps the picture linearly over the whole rectangle, so the sprite's border plays no part. A bar that is wider than its texture therefore gets wide, smeared ends. An author can choose Sliced and get proper ends, or Filled and get a moving edge, but not both on one image.

Take a texture 100 wide with left and right borders of 20, a rectangle 200 wide, fillAmount 0.5 and fillOrigin 0. At present the result is a single quad 100 units wide that covers u from 0 to 0.5. The left border is the first 0.2 of the texture, so it spans 40 units instead of 20. At a fillAmount of 1 both ends are still 40 units wide, so the distortion has nothing to do with the crop.

AddSliced already has what I need: position cuts for each axis and matching texture cuts in us and vs. The simplest idea is to hand it the cropped rectangle, but that is wrong. It would place both end caps inside the shortened part, so the right cap would travel with the fill, and the borders would squash once the part became narrower than their sum. The fill should reveal a finished nine-slice picture, so the slices have to be laid out for the full rectangle first and cropped afterwards.

A straight fill crops one axis only, so I can crop the four cuts of that axis before the quads are made. A small file-local function, CropCuts, takes the position cuts, the texture cuts, the amount and the side the fill starts from. It moves every cut beyond the fill edge onto that edge. The texture cut of the cell that contains the edge is interpolated within that cell. Mathf::InverseLerp limits its result to 0 to 1 and returns 0 for equal ends, so cells that lie wholly beyond the edge, or have no width, need no special case. They collapse to zero extent, and the loop probably skips such cells already because a zero border produces them too; I will confirm that.

In the example the position cuts 0, 20, 180 and 200 become 0, 20, 100 and 100, and the texture cut at the fill edge becomes 0.5. The left column is then 20 units wide with u from 0 to 0.2, and the middle column is 80 units wide with u from 0.2 to 0.5. With fillAmount 0.05 the edge falls inside the left border: 10 units remain, with u from 0 to 0.1, so the cap is cut and not squeezed.

AddFilled is where the choice belongs, after the radial branch has returned. It goes to AddSliced only when the active sprite has a border, preserveAspect is off and the rectangle has a positive width and height. With preserveAspect the picture is meant to keep its own proportions as a whole, and slicing would work against that. Empty or inverted rectangles keep the quad they get today, so CropCuts can rely on cuts that run upwards. An origin other than 1 still counts as left or bottom, because the new call tests for 1 in the same way.

Two effects are worth stating. The sliced loop leaves out the centre cell when fillCenter is false, so a filled image with a bordered sprite now obeys that field too; it defaults to true. Such an image also produces several quads where it used to produce one, so any test that counts vertices for that combination has to be checked. An image of type Sliced never enters the crop, because the crop depends on the type being Filled. I leave the signature of AddSliced alone, since the header declares it, and let it read the fill fields itself.

Tests should pin the 0.5 case from origin 0 and its mirror from origin 1, where the remaining part runs from 100 to 200 and starts at u 0.5. They should also cover an edge inside a border, a vertical fill, and an amount of 1 giving the same quads as a Sliced image. A borderless sprite and a preserveAspect image should each still give a single quad.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh of an image and answers layout queries with sizes taken from its sprite.
- * PopulateMesh settles the rectangle first, then passes it to the sliced, filled or plain path; a
- * radial fill branches off inside the filled one. Layout, aspect and slicing read activeSprite(),
+ * PopulateMesh settles the rectangle first, then passes it to the sliced, filled or plain path.
+ * Inside the filled one a radial fill branches off, and a straight fill of a sprite with a border
+ * goes on to the sliced one. Layout, aspect and slicing read activeSprite(),
  * so an override sprite can change sizes as well as the picture.
  */
 #include "platform/ui/Image.h"
@@ -13,6 +14,30 @@
 #include "platform/core/Mathf.h"
 
 namespace oil {
+
+namespace {
+
+// Crops the cuts of one axis to its filled part, measured from the low end or from the high one.
+// Cuts beyond the fill edge move onto it, and the texture cut of the cell that holds the edge
+// moves by the same share of that cell. Cells wholly beyond the edge are left without extent.
+void CropCuts(float (&at)[4], float (&tex)[4], float amount, bool fromHighEnd) {
+  float length = (at[3] - at[0]) * amount;
+  if (fromHighEnd) {
+    float edge = at[3] - length;
+    for (int i = 0; i < 3 && at[i] < edge; ++i) {
+      tex[i] = Mathf::Lerp(tex[i], tex[i + 1], Mathf::InverseLerp(at[i], at[i + 1], edge));
+      at[i] = edge;
+    }
+  } else {
+    float edge = at[0] + length;
+    for (int i = 3; i > 0 && at[i] > edge; --i) {
+      tex[i] = Mathf::Lerp(tex[i - 1], tex[i], Mathf::InverseLerp(at[i - 1], at[i], edge));
+      at[i] = edge;
+    }
+  }
+}
+
+}  // namespace
 
 void Image::Describe(TypeBuilder<Image>& t) {
   DescribeGraphic(t);
@@ -85,6 +110,13 @@
   // picture. A border of 20 on a texture 100 wide cuts at 0.2.
   float us[4] = {0, s.border.left / tw, 1 - s.border.right / tw, 1};
   float vs[4] = {0, s.border.bottom / th, 1 - s.border.top / th, 1};
+  // A filled image is sliced over its whole rectangle first and cropped here, so its borders stay
+  // in place while the fill edge moves across them.
+  if (type == ImageType::Filled) {
+    float amount = Mathf::Clamp01(fillAmount);
+    if (fillMethod == FillMethod::Horizontal) CropCuts(xs, us, amount, fillOrigin == 1);
+    else CropCuts(ys, vs, amount, fillOrigin == 1);
+  }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
@@ -101,6 +133,13 @@
   if (amount <= 0) return;
   if (fillMethod == FillMethod::Radial360) {
     AddRadial(mesh, r);
+    return;
+  }
+  // A border keeps its size under a straight fill as well. With preserveAspect the picture keeps
+  // its proportions as a whole, so it is not sliced.
+  const Sprite& s = activeSprite();
+  if (s && s.border.any() && !preserveAspect && r.width > 0 && r.height > 0) {
+    AddSliced(mesh, r);
     return;
   }
   // Rectangle and uv are cut by the same fraction, so the picture is cropped, not squashed. Width
